In the external browsers and programs dialogs, the row buttons can disagree with the list. When the last row is selected and the dialog itself appends further rows, as browser detection does, the Down arrow stays disabled although there are now rows below the selected one. Also, a double-click opens the edit dialog for a row that is current but not selected, even though the Edit button is disabled in that state. The buttons should be right as soon as a row is appended, and editing, removing and moving should apply only to a selected row.

There are two mismatches here, and both concern the same question: which row do the controls act on, and what may be done with it? `UpdateButtons` answers it carefully. It takes the current item and also requires `isSelected()`, and its comment says why: the current item can persist without being selected. The other places that depend on the answer do not follow it in full.

The first mismatch is in `AddRow`. It creates an item at the end of the tree, fills it through `ShowRow` and returns. Appending a row changes neither the current item nor the selection, so no selection signal prompts a refresh. The state of the Down arrow depends on how many rows there are as well as on the selection, so it goes stale. The browsers dialog calls `AddRow` with the name and path of a found program, probably while handling its detection button, so a user can reach this state.

Take three rows with the third one selected. Down is disabled, which is right, because nothing is below that row. If detection now appends two browsers, the present `AddRow` leaves Down disabled although the selected row has two rows below it, and the user has to select another row and come back to enable it. With `UpdateButtons` called at the end of `AddRow`, the first append already makes the row count four, and Down becomes enabled.

The second mismatch is in `EditClicked`, `RemoveClicked` and `Move`, which take `currentItem()` and check only that it is not null. For Edit this matters, because `itemDoubleClicked` is connected straight to `EditClicked` and so bypasses the enabled state of the button. If the first row is current but has been deselected, `UpdateButtons` computes `selected` as false and disables Edit, yet a double-click signal still opens the edit dialog for that row. A double-click with Ctrl held can probably produce this state, since Ctrl toggles the selection. With the stricter check, `EditClicked` finds no selected row and returns before it makes a dialog.

I put the rule in one small function in the unnamed namespace, `SelectedItem`, which returns the current item if it is selected and `nullptr` otherwise. `UpdateButtons` and the three handlers all use it, so the enabled state and the action cannot drift apart again. Remove and the arrows are probably reached only through their buttons, which are disabled without a selection, so I expect no visible difference there. Leaving them on the looser check would keep two definitions of the same thing side by side. The function needs only the tree widget, so it does not have to become a member of the class.

For the stale arrow I considered connecting the tree model's row signals to `UpdateButtons`. That would also cover rows inserted by other code, but model signals can arrive while the widgets are being destroyed, and the handler would then touch members that are going away. An explicit call in `AddRow` is simpler and matches the way `RemoveClicked` already refreshes after deleting an item. `SetRows` goes through `AddRow` too, so loading a list now refreshes once per row, which is cheap for lists of this kind. For the double-click I also considered selecting the row first and then editing it, but that would override a deselection that the user has just made.

The comment beside the double-click connection says that `EditClicked` acts on the current item, which stops being true, so it has to speak of the selected row. An ordinary double-click selects the row it hits, so it still opens the edit dialog. `AddRow` does not call `MarkChanged` today, and it should stay that way, because loading rows must not count as a change by the user.

A test should load three rows, make the last one current, append a row through a small subclass and check that the Down button is enabled. A second test should make a row current, clear the selection, emit `itemDoubleClicked` for that row and check that `RunEditDialog` is not called. The same signal with the row selected should call it once, so that normal editing stays covered.

@@ -43,6 +43,14 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     return button;
+}
+
+// The row that Edit, Remove and the arrows act on, or nullptr when there is none. The current item
+// can persist without being selected, so both are required before anything counts as selected.
+QTreeWidgetItem *SelectedItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -91,8 +99,8 @@
 
     connect(add, &QPushButton::clicked, this, &TqsProgramListDlg::AddClicked);
     connect(m_edit, &QPushButton::clicked, this, &TqsProgramListDlg::EditClicked);
-    // A double-click also edits; EditClicked ignores the signal's item and acts on the current
-    // item.
+    // A double-click also edits; EditClicked ignores the signal's item and acts on the selected
+    // row, so a double-click that leaves its row unselected opens nothing.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TqsProgramListDlg::EditClicked);
     connect(m_remove, &QPushButton::clicked, this, &TqsProgramListDlg::RemoveClicked);
     connect(m_up, &QToolButton::clicked, this, [this] { Move(-1); });
@@ -133,6 +141,9 @@
 {
     // The new item is appended at the end and owned by the tree.
     ShowRow(new QTreeWidgetItem(m_list), app);
+    // Appending leaves the selection alone, so itemSelectionChanged does not fire. A selected row
+    // that was the last one now has a row below it, and Down must become enabled.
+    UpdateButtons();
 }
 
 void TqsProgramListDlg::SetRows(const TqsAppRecArray &apps)
@@ -155,10 +166,8 @@
 
 void TqsProgramListDlg::UpdateButtons()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    // The current item can persist without being selected, so both are required before anything
-    // counts as selected.
-    const bool selected = item && item->isSelected();
+    QTreeWidgetItem *item = SelectedItem(m_list);
+    const bool selected = item != nullptr;
     const int row = selected ? m_list->indexOfTopLevelItem(item) : -1;
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
@@ -184,7 +193,8 @@
 
 void TqsProgramListDlg::EditClicked()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
+    // A double-click gets here even while the Edit button is disabled.
+    QTreeWidgetItem *item = SelectedItem(m_list);
     if (!item)
         return;
     std::unique_ptr<TfAppEditDlg> dialog(MakeEditDialog());
@@ -197,7 +207,7 @@
 
 void TqsProgramListDlg::RemoveClicked()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
+    QTreeWidgetItem *item = SelectedItem(m_list);
     // A removal that is not confirmed changes nothing.
     if (!item || !ConfirmRemove(RowOf(item)))
         return;
@@ -209,7 +219,7 @@
 
 void TqsProgramListDlg::Move(int step)
 {
-    QTreeWidgetItem *item = m_list->currentItem();
+    QTreeWidgetItem *item = SelectedItem(m_list);
     if (!item)
         return;
     const int row = m_list->indexOfTopLevelItem(item);
